The fake registry in the runtime discovery tests hands back the folder for a root whatever key and value are asked for, so a per-user lookup in the wrong place would still pass. It should answer only where the Evergreen installer records the folder, and the per-user test should pin the reads made.

The fake `registry_text` callback takes a root, a key and a value, but it uses the key and value only to build the string it stores in `registry_reads`. The lookup itself is `evergreen_folder.find(root)`, so any read under a root that has an entry succeeds. A real registry answers for one exact place. The fake is therefore more forgiving than the system it stands in for, and the loop that checks the per-user fallback looks only at `found->folder` and `found->kind`, which cannot reveal a misdirected read.

Suppose discovery asked `RegistryRoot::current_user` for the right key but for a value named `Version`. Today the callback records that read and still returns the user's folder, so both expectations hold and the mistake goes unnoticed. With the key and value compared first, the same read gives `std::nullopt`, no usable runtime is left, and `ASSERT_TRUE(found)` fails. A read with `evergreen_client_state_key` and `evergreen_folder_value` gets the same answer as before.

I could key `evergreen_folder` by root, key and value together, but then each test that fills the map would have to repeat the same two constants. Comparing inside the callback keeps those setups as they are. The comparison has to come after the `push_back`, because a read that finds nothing must still be recorded.

Comparing against the constants is not enough on its own. Discovery most likely uses the same constants, so a wrong spelling in them would move the fake and the program together. For that reason the per-user test should also spell the two expected reads out as literal text: the machine's entry under `HKLM`, then the user's under `HKCU`, at the same key and value. Comparing the whole list also pins the order and shows that each root is read once. The check belongs inside the loop with `c.why` attached, so that it covers each reason for passing over the machine's entry and a failure names its row.

@@ -74,6 +74,11 @@
           // Noted before the lookup, so a read that finds nothing is recorded too.
           registry_reads.push_back((root == RegistryRoot::local_machine ? "HKLM\\" : "HKCU\\") +
                                    std::string(key) + "\\" + std::string(value));
+          // The folder is recorded at this key and value alone, so a read of any other place finds
+          // nothing, as it would in the real registry.
+          if (key != evergreen_client_state_key || value != evergreen_folder_value) {
+            return std::nullopt;
+          }
           const auto found = evergreen_folder.find(root);
           if (found == evergreen_folder.end()) return std::nullopt;
           return found->second;
@@ -149,6 +154,16 @@
     ASSERT_TRUE(found) << c.why << ": " << found.error();
     EXPECT_EQ(found->folder, user_folder) << c.why;
     EXPECT_EQ(found->kind, RuntimeKind::evergreen) << c.why;
+    // The machine's entry is read first, then the user's at the same key and value, once each. The
+    // places are spelled out so that a slip in the constants shows as well.
+    EXPECT_EQ(machine.registry_reads,
+              (std::vector<std::string>{
+                  "HKLM\\SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\"
+                  "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}\\EBWebView",
+                  "HKCU\\SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\"
+                  "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}\\EBWebView",
+              }))
+        << c.why;
   }
 }
 
